The version fuzzer checks that a kept version reads back the same, but it does not check what the store drops once it is over its limits. A store that dropped the newest version of a pair first, or let its total size grow past the cap, could go unnoticed. Please have each non-empty input also drive a short series of keeps for more than one pair. Those keeps should run against limits small enough to be reached, and the run should fail when the versions left are too many, too large together, or not the newest. Inputs already collected must keep their present meaning.

The fuzzer's work on a readable version ends in checkRead, which looks at the list for the pair, takes kept.back() and compares what it reads there with the contents that were kept. That is a round-trip check of one version. It shows that the newest version is listed and intact, but it says nothing about what happened to older ones. The opening comment agrees: it speaks of reading, keeping again and listing names, and does not mention limits.

Dropping old versions is the part of VersionStore that destroys user data, so it deserves a check. The header promises three things: the oldest versions go first, a pair never holds more than perPair of them, and all pairs together stay within totalBytes. A mistake in any of these, such as sorting the wrong way before dropping, needs several successive keeps to show up. With the single comparison in checkRead, a pair that has just received its first version looks the same whether the dropping code is right or wrong.

I considered extending checkRead with more keeps into the store it is given, but that store also holds the arbitrary file under test. Such a file may carry a name with a time far in the future, and the store may rightly treat it as newer than what I keep next. My expectations would then depend on how the store judges foreign names. A separate folder, "limited", contains only versions that the store wrote itself, so whatever is listed there must come from the series I kept. I create the folder before using the store, so the check does not depend on keep making it.

The series needs bytes of its own, and drawing them from the existing provider would shift the name and the file contents in every saved input. Instead I build a second FuzzedDataProvider over the same data and size. An old input still means what it meant for the first half, and the same bytes also steer the series. The two halves are correlated, but they work on different folders, so this does no harm.

The limits are 3 versions per pair and 2048 bytes in total. Eight steps over the pairs "/a" and "/b" are enough to go past 3 for one of them, and strings of up to 1024 bytes are enough to go past 2048. I begin the elements of each version with the digit of its step. Two versions in a series therefore never have equal contents, and a comparison can tell which version survived even when the input supplies empty strings.

The main check compares what is listed for a pair with the tail of what was kept for it. Suppose five steps all go to "/a" with short strings. Today no such series takes place. With the new check, kept has five entries after the last step. If three versions are listed, they must read as the ones starting with '2', '3' and '4', in that order. A store that left '0', '1' and '4' would fail at the first comparison, because '0' is not '2'.

For the total, suppose there are three steps with about 1000 bytes of elements each, going to "/a", "/b" and "/a". The third keep would bring the sum above 2048, so at least one version has to go. The header says that this is the oldest, the first one of "/a". The sizes listed for both pairs are then added and compared with the cap. The pair just kept must still list something, while the other pair may have lost everything, so an empty list is accepted there.

A step can also be refused. One leading digit with 1024 bytes of elements and 1024 bytes of links is 2049 bytes, already more than the whole store, and keep then raises a RunError. I skip such a step and do not record it as kept. I don't assert that a refusal leaves older versions alone, because the header does not promise it, and the tail comparison holds either way. I also don't demand that the store drops no more than it must. That would need an exact model of ages across pairs, which depends on clock times, so a store that drops too eagerly can still pass.

The comparison of pairName, elements and links is now needed in two places, so it moves into sameContents and checkRead uses it with the same message as before. An unreadable version in the series is not caught on purpose: the store has just written that file, so an exception from readVersion is itself a finding. The opening comment gains a sentence on the series, since it serves as the description of what this fuzzer guarantees.

@@ -1,16 +1,21 @@
 // A kept version's file and a name beside it in a pair's folder of the store: reading the file
 // either raises a message or gives contents that, kept again, read back the same, and whose
 // scheme is within the tables or refused; the store lists only the names it gives, each inside
-// the pair's folder, and never fails on another.
+// the pair's folder, and never fails on another. Versions of two pairs kept one after another in
+// a small store of their own stay within its limits, and those left are the newest of each pair.
 #include "fuzz/fuzz_folder.h"
 #include "model/version_store.h"
 #include "platform/run_error.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
     std::erase(name, '/');
     std::erase(name, '\0');
     return name.empty() || name == "." || name == ".." ? std::string("x") : name;
+}
+
+bool sameContents(const model::VersionContents &a, const model::VersionContents &b) {
+    return a.pairName == b.pairName && a.elements == b.elements && a.links == b.links;
 }
 
 void checkRead(const std::string &path, const model::VersionStore &store) {
@@ -50,9 +59,50 @@
     std::vector<model::StoredVersion> kept = store.versions(contents.pairName);
     check(!kept.empty(), "a kept version is listed");
     model::VersionContents again = model::readVersion(kept.back().path);
-    check(again.pairName == contents.pairName && again.elements == contents.elements &&
-              again.links == contents.links,
-          "kept again, it reads the same");
+    check(sameContents(again, contents), "kept again, it reads the same");
+}
+
+// Checks that the versions listed for a pair are the last of those kept for it, oldest first,
+// and no more than perPair; gives the size of them together.
+std::uint64_t checkListed(const model::VersionStore &store,
+                          const std::vector<model::VersionContents> &kept, std::size_t perPair) {
+    const std::vector<model::StoredVersion> listed = store.versions(kept.back().pairName);
+    check(listed.size() <= std::min(perPair, kept.size()), "versions within the pair's count");
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        check(sameContents(model::readVersion(listed[i].path),
+                           kept[kept.size() - listed.size() + i]),
+              "the versions left are the newest, oldest first");
+        size += listed[i].size;
+    }
+    return size;
+}
+
+// Keeps a few versions of two pairs in a store small enough for both limits to be reached.
+void checkLimits(FuzzedDataProvider &input, const std::string &storeFolder) {
+    constexpr model::VersionLimits limits{.perPair = 3, .totalBytes = 2048};
+    std::filesystem::create_directories(storeFolder);
+    const model::VersionStore store(storeFolder, limits);
+    std::map<std::string, std::vector<model::VersionContents>> keptOfPair;
+    for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
+        model::VersionContents contents;
+        contents.pairName = input.ConsumeBool() ? "/a" : "/b";
+        // The step's digit comes first, so that no two versions are alike.
+        contents.elements = static_cast<char>('0' + step) + input.ConsumeRandomLengthString(1024);
+        if (input.ConsumeBool())
+            contents.links = input.ConsumeRandomLengthString(1024);
+        try {
+            store.keep(contents);
+        } catch (const platform::RunError &) {
+            continue; // one too large for the cap
+        }
+        keptOfPair[contents.pairName].push_back(contents);
+        check(!store.versions(contents.pairName).empty(), "the version just kept is listed");
+        std::uint64_t total = 0;
+        for (const auto &[pairName, kept] : keptOfPair)
+            total += checkListed(store, kept, limits.perPair);
+        check(total <= limits.totalBytes, "all pairs together within the total size");
+    }
 }
 
 } // namespace
@@ -70,5 +120,8 @@
         check(std::filesystem::path(version.path).parent_path() == pairFolder,
               "versions only inside the pair's folder");
     checkRead(pairFolder + "/" + name, store);
+    // The same bytes read anew, so that the name and file of a saved input stay what they were.
+    FuzzedDataProvider steps(data, size);
+    checkLimits(steps, folder.file("limited"));
     return 0;
 }
